The page-edge tests leave several documented cases unchecked. The bottom edge is tested in book form only, and never near its mitred corners. A missing front picture is checked on one pixel of the right edge, and a missing spine picture is not checked on a book's top or bottom. Refusal of a wrong face code is tried with 'F', not with the capital codes that differ from the page-edge codes only in case, and a palette picture is never offered as the target. Please cover these cases, plus a right edge with unequal covers, so that a regression in them fails a test.

PaintPageEdge promises more than its tests check. Its contract covers four page-edge codes, a book and a binder form, a front or spine picture that may be null, and refusal of an unusable target or code. The tests pin some of these combinations firmly and leave others to chance. I want the gaps closed with the painter left as it is, so each new expectation has to follow from the documented contract or from a rule that the present tests already state.

The bottom edge is the weakest of the four. Its row in the table samples three pixels at x = 40, well away from the spine, and one strip pixel at (5, 50). None of these lies in a corner where the spine strip meets a cover band. A painter that gave the whole corner to one cover, or applied the mitre at the wrong end of the depth, would still pass. The bottom is also where such a slip is likely, because its rows run from the back and the depth is t = 99 - y.

I therefore extend that row with two pixels in each corner. At y = 85 the depth t is 14, inside the front cover band, which ends at a = 30. Pixel (3, 85) lies on the spine side of the mitre and must be RGB(42, 0, 2), since 50 - 1 - 14 * 50 / 100 is 42. Pixel (20, 85) lies on the cover side and must be RGB(10, 0, 1). At y = 5 the depth is 94, past b = 90, and the pixels (2, 5) and (25, 5) must be RGB(2, 0, 2) and RGB(12, 0, 1).

I keep these four pixels off the diagonal on purpose. The top edge probably has its exact tie rule pinned elsewhere in the table, and nothing I know of states how a tie falls on the bottom. A pixel on the mitre itself would then assert something that I had only guessed. Pixels a few columns to either side still catch a missing or reversed mitre.

The binder form needs a bottom row as well, because the present binder row only paints the top. I pass that new row a spine picture, although a binder must take its cover pixels from the front. Pixel (3, 92) has depth 7, so in book form it would belong to the spine corner. In binder form it must be RGB(1, 0, 1), the front's bottom row at column 3 * 30 / 60. The row thus checks both the form and the rule that a supplied spine is ignored. Pixel (0, 50) must be paper, which shows that the pages reach the spine side.

The right edge gets a row next to the left one, with the same shares of 20 and 70 percent. With unequal covers the direction of the columns matters a great deal: the right face starts at the front, so its covers are x <= 20 and x >= 90, while the left face has x >= 79 and x <= 9. The four pixels sit on the two band limits. The target is 10 rows high, so row 5 reads row 10 of a front with 20 rows, and the expected cover colour is RGB(29, 10, 1).

A book without a spine picture is documented to continue the front picture's first column in the strip. The wording does not say which row of that column is read, and I do not want the test to settle that by accident. A front picture of one row removes the question, because its first column is then a single colour, RGB(0, 0, 1). One list of positions, given by x and depth, can then serve both the top and the bottom.

In that test the positions still have to separate the strip from the cover bands. At x = 10 and depth 50 the strip must show RGB(0, 0, 1), whereas reading the front at the matching column would give red 5. In the corners, x = 3 at depth 7 and x = 2 at depth 94 belong to the strip, while x = 9 at either depth belongs to a cover and shows red 4. A page pixel at x = 40 confirms that the strip ends before the pages.

The check for a missing front sits at the end of the test about bad input, although a null front is legitimate input. I give it a test of its own and keep the existing call and its check at pixel (0, 0) as the opening. After that, the four edges are painted in both forms with neither picture given. With page lines off, covers and pages are both paper, so the whole picture must be kPaper. The target starts out black, so a pixel that is skipped shows up as well.

That uniform result would hide a painter that dropped the page lines along with the front picture, or drew them across the covers. So the same test paints a right edge with page lines on. With the default shares, the pages are columns 11 to 89, and a line falls on each multiple of 3. Column 12 must therefore be kEdge, while column 9, also a multiple of 3 but inside the front cover, must stay kPaper. I check the lines on the right edge alone, because the end from which they are counted on the left and bottom edges would still have to be looked up.

For refusals, the present lines try 'F' and look at one pixel afterwards. The more plausible mistake is a capital 'R', 'L', 'U' or 'D', since those are the printed faces and differ from the page edges only in case. I try these together with 'S', 'B' and the zero code. Each time I require a false result, a message and a target that still has its colour in each pixel. The message is cleared before each call, so an old one cannot satisfy the check.

The contract also asks for a 24-bit target, so an 8-bit picture must be refused. Get reads three bytes per pixel and would be wrong for such a picture. I compare the complete DIB block from CopyToHandle before and after the call instead, which covers the header, the palette and the rows in one step. Filling the rows with 7 first means that cleared rows would be noticed too.

Whole-picture comparisons occur in both the refusal test and the missing-front test, so I add a small helper, IsAll, which returns whether each pixel has a given colour. The failure text then carries the code, and the form where there is one, which is enough to find the case. An assertion per pixel would instead print thousands of lines for one broken edge. The comment at the top of the file gains the missing pictures and the refused codes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page-edge face pictures: bands, page lines, spine strip and mitres,
-// binder form, and refusal of unusable pictures.
+// binder form, missing front or spine pictures, and refusal of unusable
+// pictures and codes.
 #include "EngineTestUtil.h"
 
 #include "engine3d/model/PageEdges.h"
@@ -30,6 +31,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Set(*r, x, y, RGB(x, y, blue));
     return r;
+}
+
+// Whether every pixel of a 24-bit picture has the colour `c`.
+bool IsAll(const CRaster& r, COLORREF c)
+{
+    for (int y = 0; y < r.GetHeight(); ++y)
+        for (int x = 0; x < r.GetWidth(); ++x)
+            if (Get(r, x, y) != c) return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +92,10 @@
         // covers for t = 99 - x <= 20 (x >= 79) and t >= 90 (x <= 9).
         {"left edge", 'l', true, false, false, 20, 70, 100, 20, {{79, 5}, {78, 5}, {10, 5}, {9, 5}},
          {RGB(0, 10, 1), kPaper, kPaper, RGB(0, 10, 1)}},
+        // The right face's columns run from the front to the back: covers for
+        // x <= 20 and x >= 90, copying the front's last column.
+        {"right edge", 'r', true, false, false, 20, 70, 100, 10, {{20, 5}, {21, 5}, {89, 5}, {90, 5}},
+         {RGB(29, 10, 1), kPaper, kPaper, RGB(29, 10, 1)}},
         // Top face in book form, columns from the spine, rows from the front,
         // a = 10, b = 90: pages (x > a, a < y < b); the spine strip (x <= a);
         // the front corner (x < y <= a), where on the mitre the front cover
@@ -91,13 +105,22 @@
          {kPaper, kPaper, spineTop(50), spineTop(89), spineTop(7), frontTop(7), frontTop(8), spineTop(94), frontTop(6),
           frontTop(40), frontTop(40)}},
         // The bottom shows the back in its row 0: row y is t = 99 - y from the
-        // front (a = 30, b = 90); covers and strip from the bottom rows.
-        {"book bottom", 'd', false, true, false, 30, 60, 60, 100, {{40, 75}, {40, 65}, {40, 5}, {5, 50}},
-         {RGB(40 * 30 / 60, 0, 1), kPaper, RGB(20, 0, 1), RGB(50 - 1 - 49 * 50 / 100, 0, 2)}},
+        // front (a = 30, b = 90); covers and strip from the bottom rows. The
+        // last four pixels lie to either side of the mitres, at t = 14 in the
+        // front corner and t = 94 in the back corner.
+        {"book bottom", 'd', false, true, false, 30, 60, 60, 100,
+         {{40, 75}, {40, 65}, {40, 5}, {5, 50}, {3, 85}, {20, 85}, {2, 5}, {25, 5}},
+         {RGB(40 * 30 / 60, 0, 1), kPaper, RGB(20, 0, 1), RGB(50 - 1 - 49 * 50 / 100, 0, 2),
+          RGB(50 - 1 - 14 * 50 / 100, 0, 2), RGB(20 * 30 / 60, 0, 1), RGB(50 - 1 - 94 * 50 / 100, 0, 2),
+          RGB(25 * 30 / 60, 0, 1)}},
         // A binder has no spine strip: the pages reach the spine side, their
         // lines parallel to the covers.
         {"binder top", 'u', true, false, true, 10, 80, 60, 100, {{0, 50}, {0, 51}, {3, 7}, {59, 99}},
          {kPaper, kEdge, RGB(1, 19, 1), RGB(29, 19, 1)}},
+        // Nor does it use a spine picture it is given: the covers of the
+        // bottom come from the front's bottom row up to the spine side.
+        {"binder bottom", 'd', true, true, false, 10, 80, 60, 100, {{0, 50}, {3, 92}, {59, 0}},
+         {kPaper, RGB(1, 0, 1), RGB(29, 0, 1)}},
     };
     for (const auto& r : rows) {
         auto front = Coded(r.code == 'l' ? 50 : 30, r.code == 'l' ? 40 : 20, 1), spine = Coded(50, 20, 2);
@@ -112,6 +135,25 @@
     }
 }
 
+TEST(PageEdges, BookWithoutASpineContinuesTheFrontsFirstColumn)
+{
+    // One row high, so that the front's first column is a single colour.
+    auto front = Coded(30, 1, 1);
+    const COLORREF strip = RGB(0, 0, 1), cover = RGB(9 * 30 / 60, 0, 1);
+    // t counts the rows from the front: the strip, both sides of the front
+    // and of the back mitre, and the pages.
+    const struct {
+        int x, t;
+        COLORREF want;
+    } at[] = {{10, 50, strip}, {3, 7, strip}, {9, 7, cover}, {2, 94, strip}, {9, 94, cover}, {40, 50, kPaper}};
+    for (char code : {'u', 'd'}) {
+        auto target = MakePicture(60, 100, 0);
+        ASSERT_TRUE(PaintPageEdge(code, false, *target, front.get(), nullptr, Style(), nullptr));
+        for (const auto& p : at)
+            EXPECT_EQ(Get(*target, p.x, code == 'u' ? p.t : 99 - p.t), p.want) << code << " x " << p.x << " t " << p.t;
+    }
+}
+
 TEST(PageEdges, BadInputIsRefusedAndLeavesTheTarget)
 {
     auto front = Coded(10, 10, 1);
@@ -122,7 +164,41 @@
     error.clear();
     EXPECT_FALSE(PaintPageEdge('F', false, *target, front.get(), nullptr, Style(), &error) || error.empty());
     EXPECT_EQ(Get(*target, 3, 3), RGB(5, 6, 7));
+    // The printed faces' codes, four of them page-edge codes but for the case.
+    for (char code : {'R', 'L', 'U', 'D', 'S', 'B', '\0'}) {
+        error.clear();
+        EXPECT_FALSE(PaintPageEdge(code, false, *target, front.get(), nullptr, Style(), &error) || error.empty())
+            << "code " << int(code);
+        EXPECT_TRUE(IsAll(*target, RGB(5, 6, 7))) << "code " << int(code);
+    }
+    // A palette picture is no target: header, palette and rows stay.
+    CRaster palette;
+    ASSERT_NE(palette.Create(10, 10, 8), nullptr);
+    palette.Clear(7);
+    const auto before = palette.CopyToHandle();
+    error.clear();
+    EXPECT_FALSE(PaintPageEdge('r', false, palette, front.get(), nullptr, Style(), &error) || error.empty());
+    EXPECT_EQ(palette.CopyToHandle(), before);
+}
+
+TEST(PageEdges, WithoutAFrontPictureTheCoversArePaper)
+{
+    auto target = MakePicture(10, 10, RGB(5, 6, 7));
     // Without a front picture the covers take the paper colour.
     ASSERT_TRUE(PaintPageEdge('r', false, *target, nullptr, nullptr, Style(), nullptr));
     EXPECT_EQ(Get(*target, 0, 0), kPaper);
-}
+    for (char code : {'r', 'l', 'u', 'd'}) {
+        for (bool binder : {false, true}) {
+            auto edge = MakePicture(60, 100, 0);
+            ASSERT_TRUE(PaintPageEdge(code, binder, *edge, nullptr, nullptr, Style(), nullptr));
+            EXPECT_TRUE(IsAll(*edge, kPaper)) << code << (binder ? " binder" : " book");
+        }
+    }
+    // Page lines are still drawn, and only between the covers.
+    auto lined = MakePicture(100, 4, 0);
+    ASSERT_TRUE(PaintPageEdge('r', false, *lined, nullptr, nullptr, Style(true), nullptr));
+    for (int x = 0; x < 100; ++x) {
+        const bool line = x >= 11 && x <= 89 && x % 3 == 0;
+        EXPECT_EQ(Get(*lined, x, 2), line ? kEdge : kPaper) << "column " << x;
+    }
+}
